Icons flown by `Move3DObjectToUI` can leave the screen on their way to the counter. The burst picks a random point around the start without regard to the view, and the bowed homing path picks its side at random, even when the counter sits by an edge and that side lies outside the picture.

A burst that starts on screen should end on screen, a little inside the border. The bow should take whichever side keeps more of the path in view, and stay random when both are equal. Flights without a camera should behave as they do now.

`Move3DObjectToUI` has two random excursions between the start of a flight and the counter. The first is the burst: `SetTarget` adds up to `_burstRange` either way to the world x and y of the start and subtracts `_burstNearer` from z. The second is the bow: `StartHoming` takes a direction at right angles to the line of sight and multiplies it by part of `_arcHeight` and by a random sign. Neither calculation asks where the result falls on the screen.

The burst suffers most, because it also brings the icon nearer. A point that comes closer to a perspective camera moves outward on screen, so the same world offset covers more pixels at the end than at the start. Take a camera at the origin looking along +z, with its default vertical field of view of 60 degrees and a 1080 by 1920 screen. An icon at (0, 0, 10) with the default values bursts to z 7, where half the screen's width is only about 2.27 units. If the draw for x is 5 and the draw for y is 0, the icon stops at (5, 0, 7), more than twice as far out as the border, and the player loses sight of the reward.

The bow has a similar problem because of where it is used. The target is an interface counter, and counters tend to sit near an edge or in a corner. With the same camera, take a homing path from (14, -10, 50) to (14, 20, 50), where half the width is about 16.24. If the bow is 8 units toward +x, the middle of the curve reaches x 18 and its quarter points reach x 17, so that part of the flight happens outside the picture. Bowed the other way, the same points have x 10 and 11, comfortably in view. Today the sign is a coin toss between those two results.

For the burst, I want to keep the random draw as it is and correct only its result. The drawn point is projected to interface pixels, x and y are clamped to the screen less a margin, and the clamped pixel goes back to the world at the same distance from the camera. In the first example the right-hand or left-hand limit is 486 pixels from the centre, so x 5 becomes about 2.05, while z stays 7. A point that is already inside the limits is returned exactly as drawn, without the round trip through the projection, so ordinary bursts do not pick up rounding differences.

I considered two simpler ways. Drawing again until a point lands in view would consume a varying number of values from the shared `Random`, and it could loop for a long time when the range is much larger than the view. Reducing `_burstRange` would only hide the problem for one distance, since the visible width depends on the depth, the camera and the shape of the screen. Clamping in pixels handles all of these together, and it uses the same pixel size from `Canvas::ScreenSize` that positions the target.

The margin is five per cent of the shorter side, which is 54 pixels on a 1080 by 1920 screen. Without it, the centre of a clamped icon would rest exactly on the border and half of the icon would be cut off. `Ease::OutBack` also overshoots its end point before it settles, and the margin absorbs some of that. A long burst may still pass the border for a moment, but its resting point is on screen, and that is where homing begins.

Two cases should not be clamped. If the start itself is off screen, the flight may come from something outside the view, and pulling its burst to the border could carry it much farther than `_burstRange`. Such a burst keeps its drawn point. The same holds if the burst point is not in front of the camera, because its projected pixel then means nothing useful. Without a camera there is no view to respect, so the drawn point is used directly there as well.

For the bow, I count how many of three points along the curve, at a quarter, half and three quarters of the progress, are on screen for each side. The sign changes only if the opposite side has strictly more of them. In the second example the drawn side scores 0 and the other side scores 3, so the bow flips. A tie keeps the random side, so icons still fan out in open space. Counting is better than asking whether the whole path is visible, since it also gives a sensible answer when neither side is perfect, for instance when homing starts off screen.

I prefer flipping to shrinking the bow. A shrunken bow would flatten the path exactly where several icons fly to the same corner, and they would overlap in a line. After a flip, each icon keeps its own drawn height, so the icons still spread out, only more often toward the inside of the screen. The random draws for height and side stay as they are, so the shared sequence advances by the same amount as before.

The check has to evaluate the same curve that `Update` follows, or the two could drift apart later. I therefore want the control point and the quadratic formula in small file-local functions that both use. The arithmetic in them is the same as in `Update` today, so for a given bow the path itself does not change. The count uses the target's position at the moment homing starts. `Update` recomputes the target each frame, so a camera that swings far during the flight can still move the path out of view, and I accept that.

One side effect concerns tilted cameras. Clamping keeps the distance in front of the camera, not the world z, so with a camera that does not look along the z axis a corrected burst can differ slightly from `p.z - _burstNearer`. That is the right quantity to preserve, because the size of the icon on screen depends on it.

Tests should pin down a burst with a range much wider than the view, whose resting point must project inside the margins over many draws, and a burst from an off-screen start, which must end at its drawn point. For the bow, a path along one edge should always curve inward, whichever sign is drawn, while a path through the centre should still take both sides over many flights. A flight without a camera should follow the same points as before for the same random state.

@@ -3,7 +3,9 @@
  * the whole trip to one tween sequence. The 3D mover uses a tween for the burst alone and then
  * steers in Update, because its target is a screen point whose world position shifts with the
  * camera. In both, SetTarget starts a flight, wraps the callback so that it runs at most once, and
- * replaces whatever flight was under way.
+ * replaces whatever flight was under way. The 3D mover also looks at the screen when it picks its
+ * random detours: a burst that starts in view ends in view, and the homing path bows to the side
+ * that shows more of it.
  */
 #include "game/ui/FlyToUi.h"
 
@@ -36,6 +38,58 @@
         if (f) f();
     };
 }
+
+// The share of the screen's shorter side that a burst keeps free along each edge, so that an icon
+// does not come to rest half cut off: 54 pixels on a 1080 by 1920 screen.
+constexpr float kBurstMargin = 0.05f;
+
+// `world` in the interface's screen pixels; z is the distance in front of the camera.
+Vec3 ToScreen(const CameraComponent& cam, Vec3 world) {
+    const Vec2 size = Canvas::ScreenSize();
+    return cam.WorldToScreenPoint(world, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+bool OnScreen(const CameraComponent& cam, Vec3 world) {
+    const Vec2 size = Canvas::ScreenSize();
+    const Vec3 s = ToScreen(cam, world);
+    return s.z > 0 && s.x >= 0 && s.x <= size.x && s.y >= 0 && s.y <= size.y;
+}
+
+// The burst point moved inside the screen's margins at the same distance from the camera, or
+// `burst` itself when it is there already.
+Vec3 KeepBurstOnScreen(const CameraComponent& cam, Vec3 start, Vec3 burst) {
+    // From outside the view, the way to the border could be far longer than the burst range.
+    if (!OnScreen(cam, start)) return burst;
+    const Vec3 s = ToScreen(cam, burst);
+    if (s.z <= 0) return burst;
+    const Vec2 size = Canvas::ScreenSize();
+    const float margin = kBurstMargin * std::min(size.x, size.y);
+    const Vec3 kept{Clamp(s.x, margin, size.x - margin), Clamp(s.y, margin, size.y - margin), s.z};
+    if (kept == s) return burst;
+    return cam.ScreenToWorldPoint(kept, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// The homing path is a quadratic curve; its control point is the middle of the straight line,
+// moved aside by `bow`.
+Vec3 PathControl(Vec3 from, Vec3 to, Vec3 bow) {
+    return (from + to) * 0.5f + bow;
+}
+
+// At u 0.5 the control point weighs 0.5, so the middle of the path is moved aside by half of the
+// bow.
+Vec3 PathPoint(Vec3 from, Vec3 control, Vec3 to, float u) {
+    const float v = 1 - u;
+    return from * (v * v) + control * (2 * u * v) + to * (u * u);
+}
+
+// How many of three points spread along the homing path are on screen.
+int PathPointsOnScreen(const CameraComponent& cam, Vec3 from, Vec3 to, Vec3 bow) {
+    const Vec3 control = PathControl(from, to, bow);
+    int count = 0;
+    for (float u : {0.25f, 0.5f, 0.75f})
+        if (OnScreen(cam, PathPoint(from, control, to, u))) ++count;
+    return count;
+}
 }  // namespace
 
 void Move2DObjectToUI::Awake() {
@@ -115,10 +169,11 @@
         return;
     }
     // With the default range 5 and 3 nearer, a start at (0, 0, 10) bursts to x and y within -5 to
-    // 5 at z 7.
+    // 5 at z 7, before the screen's edges limit it.
     const Vec3 p = _transform->position();
-    const Vec3 burst{p.x + Random::Range(-_burstRange, _burstRange), p.y + Random::Range(-_burstRange, _burstRange),
-                     p.z - _burstNearer};
+    Vec3 burst{p.x + Random::Range(-_burstRange, _burstRange), p.y + Random::Range(-_burstRange, _burstRange),
+               p.z - _burstNearer};
+    if (_cam) burst = KeepBurstOnScreen(*_cam, p, burst);
     Handle<Move3DObjectToUI> self = handle<Move3DObjectToUI>();
     // An earlier burst left running would start the homing too soon when it completed.
     burst_.Kill();
@@ -144,8 +199,10 @@
     progress_ = 0;
     bow_ = Vec3::Zero();
     if (_arcHeight > 0) {
-        // Sideways on screen, to a random side: a flight's icons fan out on their way.
-        const Vec3 to = ScreenTargetInWorld() - homeFrom_;
+        // Sideways on screen, to a random side unless the other one shows more of the path: a
+        // flight's icons fan out on their way.
+        const Vec3 target = ScreenTargetInWorld();
+        const Vec3 to = target - homeFrom_;
         const Vec3 view = _cam ? _cam->transform()->forward() : Vec3{0, 0, 1};
         // The cross product is at right angles to the line of sight, so the bow shows as sideways
         // on screen. It shrinks to zero when the target lies straight along the view; the length
@@ -154,6 +211,11 @@
         if (side.Length() > 1e-4f) {
             side = side * (1.0f / side.Length());
             bow_ = side * (_arcHeight * Random::Range(0.35f, 1.0f) * (Random::Range(0, 2) == 0 ? -1.0f : 1.0f));
+            // Beside an edge of the screen one side may lie out of view. A tie keeps the random
+            // side.
+            if (_cam && PathPointsOnScreen(*_cam, homeFrom_, target, -bow_) >
+                            PathPointsOnScreen(*_cam, homeFrom_, target, bow_))
+                bow_ = -bow_;
         }
     }
 }
@@ -173,16 +235,14 @@
     _targetPosition = ScreenTargetInWorld();
     // A quadratic path from where homing began to the target (which follows the camera),
     // bowed by `bow_`; `_speed` units a second along it.
-    const Vec3 control = (homeFrom_ + _targetPosition) * 0.5f + bow_;
+    const Vec3 control = PathControl(homeFrom_, _targetPosition, bow_);
     // The two legs through the control point are at least as long as the curve. With no bow they
     // equal the straight distance: 100 units at speed 50 take 2 s, and a 0.02 s frame adds 0.01 to
     // the progress.
     const float length = (control - homeFrom_).Length() + (_targetPosition - control).Length();
     progress_ = length <= 1e-5f ? 1.0f : std::min(1.0f, progress_ + _speed * dt / length);
-    const float u = progress_, v = 1 - u;
-    // At u 0.5 the control point weighs 0.5, so the middle of the path is moved aside by half of
-    // `bow_`.
-    _transform->SetPosition(homeFrom_ * (v * v) + control * (2 * u * v) + _targetPosition * (u * u));
+    const float u = progress_;
+    _transform->SetPosition(PathPoint(homeFrom_, control, _targetPosition, u));
     // With an arrival scale of 0.5, halfway along gives 1 - 0.5 * 0.5 = 0.75 of the rest scale.
     if (_arrivalScale != 1) _transform->SetLocalScale(restScale_ * (1 + (_arrivalScale - 1) * u));
     if (progress_ >= 1 || (_targetPosition - _transform->position()).Length() < 0.5f) {
